The statistics table says how often each unit was polled, but not how the unit is doing now. An operator cannot tell from it whether a unit is online, when its last cycle completed or whether alarms are active. The JSON form has only the online flag. Please have both forms report, for each unit, whether it is online, the time of its last completed cycle, whether that data was restored from history, and its active alarms with their start times. A unit with no state yet must not look offline. Existing counts and JSON members must stay as they are.

For each unit the text table prints one row through `printRow`, and that row is built only from `site.statistics(unit.dataId)`. The JSON form does a little more: it asks for `site.snapshot(unit.dataId)` and copies `snapshot->online` into the unit's object. The rest of the snapshot is ignored there, and the text form never reads the snapshot at all.

That is a real gap, because counters accumulate over the run and say little about the present. A unit with 5000 replies and 12 timeouts may be answering now or may have been silent for an hour, and its row reads much the same either way. The snapshot already holds the missing facts: `online`, `completedAt`, `fromHistory` and the list of `alarms`. Nothing new has to be measured; the report only has to render what the site already publishes.

In the text form I give each unit a second line under its row, starting with `state:`. The alternative is to append the state to the row inside `printRow`, but that function also prints the line totals, which have no snapshot, and its rows are already long. A separate line also leaves the row itself unchanged for anyone who searches for it. The lines already have a similar arrangement, with the schedule printed beneath the counts, so the table keeps one pattern. Six spaces of indentation place the state below the unit's label, which starts after four.

In the JSON form the new members go directly into the unit's object, next to `online`, rather than into a nested object. Moving `online` into a nested `state` would break scripts that read it today, and having it in two places would be confusing. I therefore keep `online` where it is and add `fromHistory`, `lastCycleAt` and `activeAlarms` beside it. The three names do not collide with `dataId`, `name` or `online`.

A missing snapshot needs care. Today the JSON leaves `online` out in that case instead of writing false, and I extend that rule to the new members, so a script can distinguish an unknown state from an offline unit with no alarms. The text form has to say something, so it prints `state: not known yet`. Printing `offline` there would claim something the site has not established.

A snapshot can also exist before any cycle has completed, and `completedAt` is then the default time point. Formatting it would print the 1970 epoch as if it were a real completion, so the text says `no cycle completed yet` and the JSON omits `lastCycleAt`. I do not skip the alarms in that case: a snapshot's alarm list can include the unit's own alarms as well as limit alarms, and such an alarm can probably be active before the first reply. When `fromHistory` is set, the time belongs to a stored record, so the text adds `(from history)` after it.

Alarm names come from the device, and the table may end up on a terminal, so they go through `printableText`. If a name is empty, the text falls back to the alarm's ID so that the entry is not blank. The JSON gives `id`, `name` and `since` unchanged and leaves that choice to the reader. I leave out an alarm's value and limit, because the report is a summary and these are enough to identify what is active and since when.

Take a unit with data ID 3 that is online, completed its last cycle at 2026-12-15T07:30:00.123Z and has one alarm named High temperature since 2026-12-15T07:12:00.000Z. The table now prints only its row of counts. With the state line, that row is followed by `state: online, last cycle completed at 2026-12-15T07:30:00.123Z; 1 active alarm: High temperature since 2026-12-15T07:12:00.000Z`. In JSON, where the snapshot now contributes only `online` as true, the object also gets `fromHistory` as false, `lastCycleAt` with that time, and an `activeAlarms` array with one entry. A unit whose snapshot is offline, without alarms and without a completed cycle prints `state: offline, no cycle completed yet; 0 active alarms`, and its JSON has an empty array and no `lastCycleAt`.

Counts and snapshot are read by two separate calls, so a cycle that completes in between can make the state slightly newer than the row above it. That is acceptable for a report, and the JSON form already reads them this way. `snapshot()` is safe from any thread and returns a shared pointer to an immutable object, so the alarm list cannot change while it is being printed.

Tests should pin down the text and the JSON for four cases: no snapshot, a snapshot before the first completed cycle, one restored from history, and one with alarms. The alarm case should use one alarm and then two, because the wording changes between singular and plural and a comma separates the entries. A name containing an escape character should come out in its printable form in the table. The comment at the top of the file describes the layout as one row per unit, so it has to mention the state as well.

@@ -1,7 +1,8 @@
 /*
  * Renders the site's counts either as an indented text table or as one JSON line. Lines are
- * visited in layout order: each line's own counts and its schedule load, then a row for each of
- * its units. printSiteStatistics chooses the form and adds what the outlets report: in JSON as
+ * visited in layout order: each line's own counts and its schedule load, then for each of its
+ * units the counts and the state its latest snapshot gives. printSiteStatistics chooses the form
+ * and adds what the outlets report: in JSON as
  * extra top-level members, in text as lines after the table. Both forms are built whole and
  * written with one writeWhole call.
  */
@@ -73,6 +74,33 @@
         << "; saturated " << load.saturations << (load.saturations == 1 ? " time\n" : " times\n");
 }
 
+// "      state: online, last cycle completed at ...; 1 active alarm: High temperature since ...".
+void printUnitState(std::ostream& out, const UnitSnapshotPtr& snapshot)
+{
+    out << "      state: ";
+    if (!snapshot) {
+        out << "not known yet\n";
+        return;
+    }
+    out << (snapshot->online ? "online, " : "offline, ");
+    // completedAt keeps the default time point until a cycle has completed.
+    if (snapshot->completedAt == std::chrono::system_clock::time_point{}) {
+        out << "no cycle completed yet";
+    } else {
+        out << "last cycle completed at " << isoTimeText(snapshot->completedAt)
+            << (snapshot->fromHistory ? " (from history)" : "");
+    }
+    const std::size_t count = snapshot->alarms.size();
+    out << "; " << count << (count == 1 ? " active alarm" : " active alarms");
+    const char* separator = ": ";
+    for (const ActiveAlarm& alarm : snapshot->alarms) {
+        out << separator << printableText(alarm.name.empty() ? alarm.id : alarm.name)
+            << " since " << isoTimeText(alarm.since);
+        separator = ", ";
+    }
+    out << "\n";
+}
+
 Json::Value scheduleJson(const LineLoad& load)
 {
     Json::Value value(Json::objectValue);
@@ -87,6 +115,30 @@
         value["changedAt"] = isoTimeText(load.changedAt);
     }
     return value;
+}
+
+// Adds the state a unit's snapshot gives to the unit's object. Without a snapshot the members are
+// absent rather than false or empty.
+void addUnitState(Json::Value& value, const UnitSnapshotPtr& snapshot)
+{
+    if (!snapshot) {
+        return;
+    }
+    value["online"] = snapshot->online;
+    value["fromHistory"] = snapshot->fromHistory;
+    // Left out until a cycle has completed, instead of showing the clock's epoch.
+    if (snapshot->completedAt != std::chrono::system_clock::time_point{}) {
+        value["lastCycleAt"] = isoTimeText(snapshot->completedAt);
+    }
+    Json::Value alarms(Json::arrayValue);
+    for (const ActiveAlarm& alarm : snapshot->alarms) {
+        Json::Value alarmValue(Json::objectValue);
+        alarmValue["id"] = alarm.id;
+        alarmValue["name"] = alarm.name;
+        alarmValue["since"] = isoTimeText(alarm.since);
+        alarms.append(alarmValue);
+    }
+    value["activeAlarms"] = alarms;
 }
 
 }  // namespace
@@ -106,6 +158,7 @@
             // Unit rows carry two extra spaces in their label, so they show indented under their
             // line.
             printRow(out, "  unit " + std::to_string(unit.dataId), site.statistics(unit.dataId));
+            printUnitState(out, site.snapshot(unit.dataId));
         }
     }
     out.flush();
@@ -129,11 +182,7 @@
             Json::Value unitValue = countsJson(site.statistics(unit.dataId));
             unitValue["dataId"] = unit.dataId;
             unitValue["name"] = unit.name;
-            // "online" appears only when the unit has a snapshot; without one the member is absent
-            // rather than false.
-            if (auto snapshot = site.snapshot(unit.dataId)) {
-                unitValue["online"] = snapshot->online;
-            }
+            addUnitState(unitValue, site.snapshot(unit.dataId));
             lineValue["units"].append(unitValue);
         }
         root["lines"].append(lineValue);
